The picture header tests compare a readable picture's header with the decoder only by format and size. What else the header says about how the picture is stored goes unchecked there: PNG depth and interlacing, JPEG components, scans and CMYK, the first frame of a GIF or animation, and WebP compression and alpha. The cost of decoding is worked out from these facts, so a wrong one could go unnoticed. Extend the tests to pin them for small pictures of each kind, and to show that a PNG's extra chunks and the chunk filter leave its depth and interlacing alone.

The agreement test reads each picture twice, once with read_picture_header and once with decode_image_bytes. For a picture that both read, it checks two things: the header's format matches sniff_format, and its size matches the decoded width and height. Those checks are sound, but PictureHeader holds much more than a format and a size.

The other fields matter because picture_work_cost takes the header alone and turns it into memory and work. Whether a PNG has 16-bit samples, whether a JPEG keeps its coefficients, and where a GIF's first frame reaches all feed that calculation. If one of these is misread, the picture still decodes and still has the right size, so the present comparison has nothing to say about it.

The progressive JPEG row shows this well. Its picture is 9 by 7, and today the row passes as soon as the header says JPEG and 9 by 7. A header with progressive and multi_scan both left false would pass too. Under the new lines the same row also expects the text "components 3, progressive, several scans", so a header without those flags yields "components 3" and fails.

The GIF whose frame goes past its screen is the second example. It has a 2 by 2 screen and a 30 by 40 frame. The size comparison sees only the canvas, so a frame recorded as 2 by 2 would go unnoticed. The new expectation is "frame 30 x 40 at 0, 0", which is the raster giflib actually has to walk. The fixture documents that the frame sits at the origin, so the position is safe to state.

I want each expectation to sit beside its picture in the existing table, because the table already covers most of the formats. The facts differ by format, though, and a column for each field would leave most cells meaningless. A whole expected PictureHeader per row would be worse, since it would force values for fields that a row has no opinion on. So facts_of turns the relevant fields into a short text, and each row gives the text it expects. A failure then prints two readable phrases instead of a bare boolean.

The new member of Case has an empty string as its default. The refusal rows can therefore stay exactly as they are, and the loop reaches the facts comparison only in the branch where both readings succeed. For BMP the text is empty as well, because PictureHeader has no field that is specific to bitmaps.

Some facts need pictures that the table lacks. I add 16-bit and interlaced PNGs, grey and CMYK JPEGs, an interlaced GIF, an opaque lossy WebP, and an animation that holds one still picture. The interlaced PNGs come from make_png through a small helper that sizes the samples for depth 8 or 16. The other pictures come straight from the existing fixtures.

For JPEG, the component count is only part of the story, because the header also records each component's size in blocks. The fixture does not promise sampling factors for a colour JPEG, so I must not hard-code a chroma size. The new test instead finds the largest factors in the header and checks every component against the rounded-up division libjpeg uses. It also checks components at the largest factor against fixed numbers. A 17 by 9 grey picture must be 3 blocks by 2, while a 9 by 7 colour picture must be 2 by 1 at full sampling.

WebP alpha needs the same care. A small lossy picture with varied alpha may be stored raw or compressed, depending on what pays for libwebp, so the table row says only that alpha is present. A separate test uses 32 by 32 pictures where the choice is clear. Alpha of 128 everywhere compresses very well and should be kLossless, while noise does not pay and should be kRaw. An opaque picture should be kNone.

The noise comes from std::minstd_rand with its default seed, so the bytes are the same on every run. That test also checks the lossless flag, including for an animation whose only frame is a lossless still. I leave the alpha field of lossless pictures alone, because the header describes that field as a fact about lossy ones. For the same reason, the sparse animation's row states its frame but not its compression, which the fixture does not specify.

The PNG chunk tests deserve the same attention. They put large texts and profiles after IHDR and then compare decoded pixels. The profile test also checks the two profile fields, but neither test looks at the header's size or sample depth. I add both there, so a reading that went wrong while passing over a big chunk would show up in the header and not only in the pixels.

The chunk filter gets a test of its own, because the existing one works on a single 8-bit picture without interlacing. The new test runs four PNGs, one for each combination of 8 or 16 bits, interlaced or not, through filter_png_chunks with the profile kept and dropped. Size and facts must equal those of the picture before any chunk was put in. The profile must count 3000 bytes when it is kept and 0 when it is dropped.

The WebP that is cut short in its padding gains one small check. Its extended header sets only the alpha flag, 0x10, so the header must not call it animated. I do not state how its alpha is stored, since the picture has no image chunk and does not decode. The answer in that case is probably an implementation detail.

No existing comparison is dropped or loosened, and every picture already in the table keeps its bytes. The product code does not change either. The expectations rest on the contracts of the header struct and the fixtures, so a failure would point to a header that misdescribes its picture. The one expectation that leans on an encoder's choice is the alpha storage, and there the fixture's own comment says that noise is stored raw and that other alpha is compressed.

@@ -1,9 +1,12 @@
 // A picture's header as its decoding library reads it: the same size the
-// decoder then decodes, the decoder's own refusals, and a PNG's chunks:
+// decoder then decodes, how the picture is stored (what its cost follows
+// from), the decoder's own refusals, and a PNG's chunks:
 // texts never read, a profile inflated only up to its limit, and what the
 // filter passes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 
 #include "app/image/alloc_counter.h"
@@ -43,9 +46,48 @@
   return png_chunk("iCCP", data);
 }
 
+// An Adam7-interlaced RGBA PNG of one colour, of 8 or 16 bits a sample.
+Bytes interlaced_png(std::uint32_t width, std::uint32_t height, int bit_depth) {
+  PngSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.bit_depth = bit_depth;
+  spec.interlaced = true;
+  spec.samples.assign(std::size_t{width} * height * 4 * (bit_depth == 16 ? 2 : 1), 77);
+  return make_png(spec);
+}
+
+std::string frame_text(const FrameRect& frame) {
+  return "frame " + std::to_string(frame.width) + " x " + std::to_string(frame.height) + " at " +
+         std::to_string(frame.left) + ", " + std::to_string(frame.top);
+}
+
+// How a header says its picture is stored, in words: the facts of its
+// format, without the size and a PNG's profile.
+std::string facts_of(const PictureHeader& header) {
+  switch (header.format) {
+    case Format::kPng:
+      return std::to_string(header.bit_depth) + "-bit" + (header.interlaced ? ", interlaced" : "");
+    case Format::kJpeg:
+      return "components " + std::to_string(header.components.size()) + (header.progressive ? ", progressive" : "") +
+             (header.multi_scan ? ", several scans" : "") + (header.cmyk ? ", CMYK" : "");
+    case Format::kGif:
+      return frame_text(header.frame) + (header.interlaced ? ", interlaced" : "");
+    case Format::kWebp:
+      if (header.animated) return "animated, " + frame_text(header.frame);
+      if (header.lossless) return "lossless";
+      return header.alpha == WebpAlpha::kNone ? "lossy" : "lossy with alpha";
+    case Format::kBmp:
+    case Format::kUnknown:
+      break;
+  }
+  return "";
+}
+
 // Whatever the bytes, the header reading and the decoder agree: a picture
 // that decodes has the header's size, and bytes refused from their header
-// are refused by both with the same text.
+// are refused by both with the same text. The header of a picture that
+// decodes also tells how it is stored.
 TEST(ReadPictureHeader, AgreesWithTheDecoder) {
   const Bytes png = *encode_png(pattern(5, 3, true));
   Bytes png_bad_crc = png;
@@ -56,19 +98,29 @@
     const char* why;
     Bytes bytes;
     const char* refusal;  // nullptr: both read it; else a part of the shared text
+    const char* facts = "";  // facts_of() the header, when both read it
   };
   const Case cases[] = {
-      {"PNG", png, nullptr},
-      {"JPEG", make_jpeg(pattern(9, 7, false)), nullptr},
-      {"progressive JPEG", make_jpeg(pattern(9, 7, false), true), nullptr},
+      {"PNG", png, nullptr, "8-bit"},
+      {"16-bit PNG", zero_png16(5, 4), nullptr, "16-bit"},
+      {"interlaced PNG", interlaced_png(9, 6, 8), nullptr, "8-bit, interlaced"},
+      {"JPEG", make_jpeg(pattern(9, 7, false)), nullptr, "components 3"},
+      {"progressive JPEG", make_jpeg(pattern(9, 7, false), true), nullptr, "components 3, progressive, several scans"},
+      {"grey JPEG", make_jpeg_samples(9, 7, 1, Bytes(9 * 7, 90), false), nullptr, "components 1"},
+      {"CMYK JPEG", make_jpeg_samples(9, 7, 4, Bytes(9 * 7 * 4, 90), true), nullptr, "components 4, CMYK"},
       {"JPEG behind a restart marker and a comment with a 1 x 1 frame",
-       jpeg_behind_restart_prefix(make_jpeg(pattern(40, 24, false))), nullptr},
-      {"JPEG with TEM and stray bytes", jpeg_with_tem(make_jpeg(pattern(40, 24, false))), nullptr},
-      {"GIF", make_gif(3, 2, {0, 0, 0, 9, 9, 9}, {0, 1, 0, 1, 0, 1}, -1, false), nullptr},
-      {"GIF frame past its screen", make_gif_frame(2, 2, 30, 40), nullptr},
-      {"lossless WebP", make_webp(pattern(6, 5, true)), nullptr},
-      {"lossy WebP with alpha", make_lossy_webp(pattern(6, 5, true), 80), nullptr},
-      {"animated WebP", make_sparse_animation(9, 9, 3), nullptr},
+       jpeg_behind_restart_prefix(make_jpeg(pattern(40, 24, false))), nullptr, "components 3"},
+      {"JPEG with TEM and stray bytes", jpeg_with_tem(make_jpeg(pattern(40, 24, false))), nullptr, "components 3"},
+      {"GIF", make_gif(3, 2, {0, 0, 0, 9, 9, 9}, {0, 1, 0, 1, 0, 1}, -1, false), nullptr, "frame 3 x 2 at 0, 0"},
+      {"interlaced GIF", make_gif(2, 9, {0, 0, 0, 9, 9, 9}, Bytes(2 * 9, 1), -1, true), nullptr,
+       "frame 2 x 9 at 0, 0, interlaced"},
+      {"GIF frame past its screen", make_gif_frame(2, 2, 30, 40), nullptr, "frame 30 x 40 at 0, 0"},
+      {"lossless WebP", make_webp(pattern(6, 5, true)), nullptr, "lossless"},
+      {"lossy WebP", make_lossy_webp(pattern(6, 5, false), 80), nullptr, "lossy"},
+      {"lossy WebP with alpha", make_lossy_webp(pattern(6, 5, true), 80), nullptr, "lossy with alpha"},
+      {"animated WebP", make_sparse_animation(9, 9, 3), nullptr, "animated, frame 1 x 1 at 0, 0"},
+      {"animated WebP of one picture", make_animated_webp(make_webp(pattern(4, 4, true)), 4, 4), nullptr,
+       "animated, frame 4 x 4 at 0, 0"},
       {"BMP", *encode_bmp(pattern(3, 3, true)), nullptr},
       {"unknown", Bytes{'h', 'e', 'l', 'l', 'o'}, "unknown image format"},
       {"PNG IHDR CRC", png_bad_crc, "CRC"},
@@ -103,6 +155,8 @@
       ASSERT_TRUE(decoded) << decoded.error().detail();
       EXPECT_EQ(header->format, sniff_format(c.bytes));
       EXPECT_EQ(header->size, (ImageSize{decoded->width, decoded->height}));
+      EXPECT_EQ(facts_of(*header), c.facts);
+      EXPECT_EQ(header->components.empty(), header->format != Format::kJpeg);
       continue;
     }
     ASSERT_FALSE(header);
@@ -111,6 +165,68 @@
     EXPECT_EQ(header.error().code(), decoded.error().code());
     EXPECT_NE(header.error().detail().find(c.refusal), std::string::npos) << header.error().detail();
   }
+}
+
+// Each component of a JPEG covers the picture in whole blocks, at its own
+// sampling; one sampled in full has the picture's size in blocks of 8 x 8.
+TEST(ReadPictureHeader, JpegComponentsCoverThePicture) {
+  struct Case {
+    const char* why;
+    Bytes bytes;
+    std::uint32_t blocks_wide;  // of a component sampled in full
+    std::uint32_t blocks_high;
+  };
+  const Case cases[] = {
+      {"colour, 9 x 7", make_jpeg(pattern(9, 7, false)), 2, 1},
+      {"progressive, 40 x 24", make_jpeg(pattern(40, 24, false), true), 5, 3},
+      {"grey, 17 x 9", make_jpeg_samples(17, 9, 1, Bytes(17 * 9, 90), false), 3, 2},
+      {"CMYK, 16 x 8", make_jpeg_samples(16, 8, 4, Bytes(16 * 8 * 4, 90), true), 2, 1},
+  };
+  const auto blocks = [](std::uint32_t samples, std::uint32_t per_block) {
+    return (samples + per_block - 1) / per_block;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto header = read_picture_header(c.bytes);
+    ASSERT_TRUE(header) << header.error().detail();
+    std::uint32_t max_h = 1;
+    std::uint32_t max_v = 1;
+    for (const JpegComponent& component : header->components) {
+      max_h = std::max(max_h, component.h_samp);
+      max_v = std::max(max_v, component.v_samp);
+    }
+    for (const JpegComponent& component : header->components) {
+      EXPECT_EQ(component.width_in_blocks, blocks(header->size.width * component.h_samp, 8 * max_h));
+      EXPECT_EQ(component.height_in_blocks, blocks(header->size.height * component.v_samp, 8 * max_v));
+      if (component.h_samp == max_h) EXPECT_EQ(component.width_in_blocks, c.blocks_wide);
+      if (component.v_samp == max_v) EXPECT_EQ(component.height_in_blocks, c.blocks_high);
+    }
+  }
+}
+
+// A lossy WebP's alpha is told as libwebp stored it: noise raw, an even
+// alpha the lossless way. An animation is as lossless as its first frame.
+TEST(ReadPictureHeader, TellsHowAWebpIsCompressed) {
+  const Image opaque = pattern(32, 32, false);
+  Image even = opaque;
+  Image noise = opaque;
+  std::minstd_rand random;
+  for (std::size_t i = 3; i < opaque.pixels.size(); i += 4) {
+    even.pixels[i] = 128;
+    noise.pixels[i] = static_cast<std::uint8_t>((random() >> 8) & 0xFF);
+  }
+  const auto expect_lossy = [](const Image& image, WebpAlpha alpha) {
+    auto header = read_picture_header(make_lossy_webp(image, 80));
+    ASSERT_TRUE(header) << header.error().detail();
+    EXPECT_FALSE(header->lossless);
+    EXPECT_EQ(header->alpha, alpha);
+  };
+  expect_lossy(opaque, WebpAlpha::kNone);
+  expect_lossy(even, WebpAlpha::kLossless);
+  expect_lossy(noise, WebpAlpha::kRaw);
+  auto animation = read_picture_header(make_animated_webp(make_webp(even), 32, 32));
+  ASSERT_TRUE(animation) << animation.error().detail();
+  EXPECT_TRUE(animation->lossless);
 }
 
 // libwebp gives the size of a picture with an extended header even when
@@ -131,6 +247,7 @@
   auto header = read_picture_header(webp);
   ASSERT_TRUE(header) << header.error().detail();
   EXPECT_EQ(header->size, (ImageSize{1, 1}));
+  EXPECT_FALSE(header->animated);  // only the alpha flag is set
   EXPECT_FALSE(decode_image_bytes(webp));
 }
 
@@ -169,6 +286,10 @@
     auto again = decode_png(c.png);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->pixels, decoded->pixels);
+    auto header = read_picture_header(c.png);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->size, (ImageSize{2, 2}));
+    EXPECT_EQ(facts_of(*header), "8-bit");
   }
 }
 
@@ -214,6 +335,8 @@
     ASSERT_TRUE(header) << header.error().detail();
     EXPECT_EQ(header->iccp_too_large, c.too_large);
     EXPECT_EQ(header->iccp_bytes, c.profile_bytes);
+    EXPECT_EQ(header->size, (ImageSize{7, 5}));
+    EXPECT_EQ(facts_of(*header), "8-bit");
     auto decoded = decode_png(c.png);
     ASSERT_TRUE(decoded) << decoded.error().detail();
     EXPECT_EQ(decoded->pixels, expected->pixels);
@@ -240,4 +363,24 @@
   EXPECT_EQ(decode_png(without)->pixels, decode_png(base)->pixels);
 }
 
+// Whatever the depth and the interlacing, the filtered PNG's header says
+// what the picture's said before any other chunk was put in it.
+TEST(PngChunks, FilterKeepsWhatTheHeaderSays) {
+  const Bytes profile = profile_chunk(3000, 3000);
+  const Bytes text = png_chunk("tEXt", {'k', 0, 'v'});
+  for (const Bytes& base : {*encode_png(pattern(7, 5, true)), zero_png16(7, 5), interlaced_png(7, 5, 8),
+                            interlaced_png(7, 5, 16)}) {
+    auto expected = read_picture_header(base);
+    ASSERT_TRUE(expected) << expected.error().detail();
+    SCOPED_TRACE(facts_of(*expected));
+    for (const bool keep_iccp : {true, false}) {
+      auto header = read_picture_header(filter_png_chunks(after_ihdr(base, {profile, text}), keep_iccp));
+      ASSERT_TRUE(header) << header.error().detail();
+      EXPECT_EQ(header->size, expected->size);
+      EXPECT_EQ(facts_of(*header), facts_of(*expected));
+      EXPECT_EQ(header->iccp_bytes, keep_iccp ? 3000u : 0u);
+    }
+  }
+}
+
 }  // namespace
